`tavrin-show levels` always works over the whole show: the plain listing goes through all 2048 channels, and `--json` always gives 2048 numbers. Someone checking one fixture or one universe has to filter the output afterwards.

Let the user limit the output with `--first CHANNEL` and `--last CHANNEL`, both ends included, either one usable alone, written as `2.17` or as a number from 0. This should work for the plain listing, `--all` and `--json`. Limited JSON must state its starting channel as `first_channel`. A malformed channel or a reversed range is a usage error. Without the options, results stay as they are. The help should describe this.

`RunLevels` accepts only two options, `json` and `all`, and both of its output loops run from channel 0 up to `dxShowFile::kChannels`. The only control over the plain listing is whether channels without a level appear, and the JSON array always has one entry per channel. A user who wants the sixteen channels of one fixture gets the whole show and has to cut it down with another tool.

Filtering afterwards is awkward in both forms. In the plain listing the labels are of the form U.C, so a range inside a universe needs a numeric comparison on the part after the point. In JSON the entries have no labels, so the user must first convert a name such as 2.17 into index 528. The program already knows both spellings of a channel, so it should do the selection itself.

I want a first and a last channel rather than a universe option. A universe is simply the range 2.1 to 2.512, while a universe option could not pick out one fixture. It would also raise the question of numbering, because the labels count universes from 1 and `play` and `record` take a `--universes` list that probably means something else. I make both ends inclusive because the names `--first` and `--last` say so, and because an exclusive end would leave no natural way to write a range that includes 4.512.

For the values I use `dxParseChannel`, declared in the same header as `dxParseCount`. It takes a flat index from 0 to 2047 or the on-screen name, and it gives a reason when it refuses a text. The labels that the listing prints can therefore be pasted back as option values. The two variables start as 0 and `dxShowFile::kChannels - 1`, so an option that is absent leaves its side open and no separate default handling is needed.

The check belongs right after TIME is checked and before the show is loaded. A mistyped channel is then reported at once as a usage error, in the same way as a mistyped time, whether or not FILE can be read. A first channel after the last one is refused too. An empty listing would be the alternative, but it would look the same as a range in which no channel has a level, and that would mislead the user. Since the defaults are the outermost channels, this refusal can only occur when both options are given.

JSON needs more care than the plain listing. At present the array index is the channel number, and a script may rely on that. If the array is shortened without any other sign, index 0 silently stands for a different channel. Filling the excluded channels with -1 would keep the index, but -1 already means that a channel has no level, so the two cases would be mixed up. I therefore shorten the array and put `first_channel`, a flat index from 0, in front of it. The channel of an entry is then `first_channel` plus its index.

That key appears only when at least one of the two options is given. An unrestricted call keeps exactly the keys and the text it has now, which matters to anyone comparing whole outputs. When only `--last` is given the key is still present, with the value 0, so a script that uses either option can always read it. The comment in the JSON loop says that the array index is always the channel number, so it has to be corrected.

Take a show where, at 65300 ms, channel 1.1 stands at 255, 2.1 at 0, 2.17 at 128, and no other channel has a level. Today the plain listing prints those three lines, and `--first` is refused because it is not among the accepted options. With `--first 2.1 --last 2.512` the new loop prints `2.1 0` and `2.17 128`. With `--json --first 2.17 --last 2.18` the output is `{"time_ms": 65300, "result": 0, "first_channel": 528, "levels": [128,-1]}`.

The help texts have to follow. The `--all` line promises all 2048 channels, which would be false for a limited range, so it should speak of channels without a level instead. The JSON description keeps the 2048 for the ordinary case and explains the shortened array. The comment above `kLevelsHelp` ties its plain-text number to the loops in `RunLevels`; it now has to mention that the default range comes from the constant, and that 2047 and 4.512 in the text are equally fixed.

Tests should pin down that the unrestricted output is unchanged in both forms, and that `2.17` and `528` select the same channel. They should also cover a range of one channel, each option used alone, and 4.512 as the last channel, since that is where an inclusive bound would go wrong. A limited JSON array should have last minus first plus one entries. A malformed channel and a reversed range should both return `kExitUsage`, and `--all` within a range should list the channels without a level there and no others.

@@ -41,7 +41,9 @@
     "\n"
     "Commands:\n"
     "  info FILE [--json]                       header, record counts and problems\n"
-    "  levels FILE TIME [--json] [--all]        the level of every channel at TIME\n"
+    "  levels FILE TIME [--json] [--all] [--first C] [--last C]\n"
+    "                                           the level of every channel at TIME,\n"
+    "                                           or of those from --first to --last\n"
     "  cut FILE OUT [--start T] [--end T] [--remove] [--force]\n"
     "                                           write an excerpt, the whole show or\n"
     "                                           the show without a stretch\n"
@@ -76,18 +78,26 @@
     "           show_length_ms, records, universes, last_record_ms,\n"
     "           ends_with_end_record and problems\n";
 
-// The 2048 is plain text, while the loops in RunLevels run to dxShowFile::kChannels; the text does
-// not follow a change of that constant.
+// The 2048, 2047 and 4.512 are plain text, while the default range in RunLevels comes from
+// dxShowFile::kChannels; the text does not follow a change of that constant.
 const char kLevelsHelp[] =
-    "Usage: tavrin-show levels FILE TIME [--json] [--all]\n"
+    "Usage: tavrin-show levels FILE TIME [--json] [--all] [--first CHANNEL]\n"
+    "                                    [--last CHANNEL]\n"
     "\n"
     "Prints the levels that the editor draws at TIME: those of every frame\n"
     "record before TIME (and always of the first), one line 'U.C LEVEL' per\n"
     "channel that has a level.\n"
     "\n"
-    "  --all    all 2048 channels, '-' for a channel without a level\n"
-    "  --json   one JSON object: time_ms, result (0, or -1 for a time past the\n"
-    "           show length) and levels (2048 numbers, -1 for none)\n";
+    "  --all            channels without a level too, '-' for their level\n"
+    "  --json           one JSON object: time_ms, result (0, or -1 for a time\n"
+    "                   past the show length) and levels (2048 numbers, -1 for\n"
+    "                   none); with --first or --last, levels holds only the\n"
+    "                   channels asked for, and first_channel is the number of\n"
+    "                   the first of them, counted from 0\n"
+    "  --first CHANNEL  leave out the channels before this one, default 1.1\n"
+    "  --last CHANNEL   leave out the channels after this one, default 4.512\n"
+    "\n"
+    "A CHANNEL is a name as listed (2.17) or a number from 0 to 2047 (528).\n";
 
 // Without --end, RunCut passes the show length to the save, so the "end 0" row is reached by an
 // explicit --end 0 or by a show of length 0.
@@ -324,8 +334,9 @@
 // still kExitOk.
 int RunLevels(const std::vector<std::string>& args) {
     dxParsedArgs parsed;
-    const int early = dxParseSubcommand("levels", args, {{"json", false}, {"all", false}},
-                                        {"FILE", "TIME"}, kLevelsHelp, parsed);
+    const int early = dxParseSubcommand(
+        "levels", args, {{"json", false}, {"all", false}, {"first", true}, {"last", true}},
+        {"FILE", "TIME"}, kLevelsHelp, parsed);
     if (early >= 0) {
         return early;
     }
@@ -335,6 +346,21 @@
     const int badTime = dxTimeArgument("levels", "TIME", parsed.positional[1], time);
     if (badTime >= 0) {
         return badTime;
+    }
+    // Both ends belong to the range. An option not given leaves its side open, and like TIME both
+    // are checked before the show is loaded.
+    uint32_t first = 0;
+    uint32_t last = dxShowFile::kChannels - 1;
+    for (const auto& [option, value] :
+         {std::make_pair("first", &first), std::make_pair("last", &last)}) {
+        std::string error;
+        if (parsed.Has(option) && !dxParseChannel(parsed.Value(option), *value, error)) {
+            return dxUsageError("levels", std::string("--") + option + ": " + error);
+        }
+    }
+    if (first > last) {
+        return dxUsageError("levels", "--first (" + Utf8(dxChannelLabel(first)) +
+                                          ") is after --last (" + Utf8(dxChannelLabel(last)) + ")");
     }
     dxShowFile show;
     if (!LoadShowFile(show, parsed.positional[0])) {
@@ -353,17 +379,21 @@
 
     std::string out;
     if (parsed.Has("json")) {
-        out = "{\"time_ms\": " + std::to_string(time) + ", \"result\": " + std::to_string(result) +
-              ", \"levels\": [";
-        for (uint32_t c = 0; c < dxShowFile::kChannels; ++c) {
+        out = "{\"time_ms\": " + std::to_string(time) + ", \"result\": " + std::to_string(result);
+        // Only a call that limits the channels gets this key; the full array needs none.
+        if (parsed.Has("first") || parsed.Has("last")) {
+            out += ", \"first_channel\": " + std::to_string(first);
+        }
+        out += ", \"levels\": [";
+        for (uint32_t c = first; c <= last; ++c) {
             // A channel without a level goes into the array as -1, not left out, so the array
-            // index is always the channel number.
-            out += (c ? "," : "") + std::to_string(walker.GetValue(c));
+            // index plus the first channel is always the channel number.
+            out += (c > first ? "," : "") + std::to_string(walker.GetValue(c));
         }
         out += "]}\n";
     } else {
         const bool all = parsed.Has("all");
-        for (uint32_t c = 0; c < dxShowFile::kChannels; ++c) {
+        for (uint32_t c = first; c <= last; ++c) {
             const int level = walker.GetValue(c);
             // Level 0 is a level and is listed; only a negative value means that the channel has
             // none, and such channels appear just with --all.
